The session-binding tests check that a fingerprint enrolment waiting for a terminal's upload is refused once its session has ended. However, every interruption they try finishes with somebody signing in, so they cannot tell whether the sign-out or the restore alone was enough. They also never have calls from different sessions waiting for the same upload. Please cover a sign-out and a restore after which nobody signs in. Please also cover calls from two sessions waiting together, including one user who asks, signs out, signs in and asks again. A mix-up there would run a call under the wrong user.

The table in `interleavings` lists what lands while the owner's enrolment waits for an upload. Its entries are a sign-out followed by another user, another user directly, a lock followed by the same user, and a restore followed by the same user. Each of them ends with a `local_email_login`. The comment above the test that uses the table promises a refusal "whatever ends that session", but the entries prove slightly less than that.

The gap matters because a sign-in can hide a mistake. Suppose the program ended a waiting call's session only when a new one began. In the lock entry, the `logout` would then do nothing for the held call, the following sign-in would still cause the refusal, and the entry would pass. With `logout` as the only call in the entry, the same mistake would let the enrolment run for somebody who has already left the desk, and the test would fail. The same reasoning applies to `restore_backup` on its own.

I therefore add two entries to the existing table instead of writing a separate test for them. The test's loop takes its row count from `interleavings("").size()`, so new entries are picked up without further work, both for an owner who is already signed in and for an enrolment asked right behind the sign-in. The expected outcome is the one that the comment already states: the enrolment is refused and nothing of it is stored. I extend that comment to say that this holds even when nobody is signed in by then.

The second gap is about several held calls. `UploadBarrier` keeps its held calls in a queue, and `CommandLanes` gives each call the ticket of the session it was made in. A queue of one call cannot show whether those tickets stay with their own calls. If the barrier or the dispatcher judged the whole queue by the first call's session or by the latest one, a single held call would not always reveal it.

That calls for a test of its own, because a table entry describes only what lands around one enrolment. In the first half, the owner asks for an enrolment, signs out, and a trainer signs in and asks to approve a pay run. Both calls wait for the same upload. Once it ends, the enrolment must answer `kSignInAgain`, while the approval must answer `kForbidden`. The two different refusals are the point: the first says that the session is gone, and the second says that the session is alive but its role may not do this. If both calls were judged by the owner's ended session, the approval would answer `kSignInAgain` too.

In the second half, the same user is on both sides. The owner asks, signs out, signs in again and asks for the same member once more. A check that compared only user ids would accept both calls, because the id is `desk.owner` each time. With session tickets, the first enrolment answers `kSignInAgain` and the second one succeeds. It also shows that a refused call does not take the call queued behind it down with it.

The answers alone do not prove that the refused enrolment left nothing behind, so I also count what is recorded. After the first half, `desk.enrolments()` must be 0. After the second half, exactly one `ENROLL_FINGERPRINT` entry must belong to `desk.owner`. If the refused call had stored its entry anyway, that count would be 2. I do not compare `enrolments()` with a fixed number there, because it adds the mapping rows to the audit rows, and one successful enrolment would make its value depend on how many mappings are stored.

The per-user count already exists in the test of a held call that runs as its own session, written out as an SQL text joined with `desk.owner`. Since the new test needs the same query, I give `Desk` a small member, `enrolments_asked_by`, and use it in both places. The check in the existing test keeps its meaning: the same action, the same user and the same expected value of 1.

Timing needs some care. The sign-ins and sign-outs go through `t.ok`, which waits for each answer, so every session change has finished before the upload is released. Only the calls that are meant to wait go through `send`. Before each `upload.reset()` I check `still_waiting` on both futures, so that an answer given too early fails the test. The answers are collected through `answer_of`, so a call that never answers is reported against the hang guard. The first upload pass lives in its own block, and the trainer signs out at the end of that block, so the second half starts with nobody signed in.

The pay run is made before any upload is held, with the owner placed in the session through `sign_in_as`, because `draft_run` also creates the trainer account that signs in later. At the end I check that the run is still `DRAFT`, so a trainer's approval that was refused in its answer but stored all the same would be caught. Only test code is involved here, and the new expectations follow from the rule that a call runs in the session it was made in or not at all.

@@ -95,6 +95,12 @@
     t.sign_out();
   }
 
+  // The enrolments recorded as asked for by that user.
+  int64_t enrolments_asked_by(const std::string& user_id) {
+    return count_rows(t, "SELECT COUNT(*) FROM audit_log WHERE action = 'ENROLL_FINGERPRINT' AND user_id = '" +
+                             user_id + "'");
+  }
+
   int64_t enrolments() {
     return count_rows(t, "SELECT COUNT(*) FROM biometric_mappings") +
            count_rows(t, "SELECT COUNT(*) FROM audit_log WHERE action = 'ENROLL_FINGERPRINT'");
@@ -113,6 +119,8 @@
       {"a sign-out, then another user signs in",
        {{"logout", json::object()}, {"local_email_login", login("desk2@gym.lk", "desk-pass")}}},
       {"another user signs in", {{"local_email_login", login("desk2@gym.lk", "desk-pass")}}},
+      {"a sign-out, and nobody signs in", {{"logout", json::object()}}},
+      {"a restore, and nobody signs in", {{"restore_backup", {{"path", backup}, {"ownerPassword", "owner-pass"}}}}},
       {"a lock, then the same user signs in again",
        {{"logout", json::object()}, {"local_email_login", login("owner@gym.lk", "owner-pass")}}},
       {"a restore, then the same user signs in again",
@@ -127,7 +135,7 @@
 // the upload), either signed in already or right behind their own sign-in
 // (it waits for the sign-in's hashing first). Whatever ends that session
 // before the upload lets go, the enrolment is refused and nothing of it is
-// stored, whoever is signed in by then.
+// stored, whoever is signed in by then, and even when nobody is.
 TEST(SessionBinding, ACallWaitingForAnUploadIsRefusedOnceItsSessionHasEnded) {
   for (const bool behind_sign_in : {false, true}) {
     for (std::size_t row = 0; row < interleavings("").size(); ++row) {
@@ -181,9 +189,7 @@
     upload.reset();
     const Answer got = answer_of(enrolment);
     ASSERT_TRUE(got.ok) << got.json;
-    EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM audit_log WHERE action = 'ENROLL_FINGERPRINT' AND user_id = '" +
-                                desk.owner + "'"),
-              1);
+    EXPECT_EQ(desk.enrolments_asked_by(desk.owner), 1);
     t.ok("logout");
   }
 
@@ -370,6 +376,52 @@
 
 }  // namespace
 
+// Calls of two sessions waiting for one upload are each judged by the
+// session they were asked in: the ended session's is refused, and the one
+// behind it gets the answer its own session earns, even when the same user
+// asked both.
+TEST(SessionBinding, CallsHeldTogetherAreEachJudgedByTheirOwnSession) {
+  Desk desk;
+  TestApp& t = desk.t;
+  t.sign_in_as("OWNER");
+  const std::string run = writing_calls::draft_run(t)["run"]["id"];  // tara@gym.lk, a trainer
+  t.sign_out();
+
+  {
+    auto upload = upload_in_progress(t);
+    ASSERT_TRUE(upload);
+    t.ok("local_email_login", login("owner@gym.lk", "owner-pass"));
+    auto enrolment = send(t, "enroll_fingerprint", {{"memberId", desk.member}});
+    t.ok("logout");
+    t.ok("local_email_login", login("tara@gym.lk", "tara-pass"));
+    auto approval = send(t, "approve_payroll_run", {{"id", run}});
+    EXPECT_TRUE(still_waiting(enrolment));
+    EXPECT_TRUE(still_waiting(approval));
+    upload.reset();
+    EXPECT_EQ(answer_of(enrolment).json, kSignInAgain);
+    EXPECT_EQ(answer_of(approval).json, kForbidden);
+    EXPECT_EQ(desk.enrolments(), 0);
+    t.ok("logout");
+  }
+
+  auto upload = upload_in_progress(t);
+  ASSERT_TRUE(upload);
+  t.ok("local_email_login", login("owner@gym.lk", "owner-pass"));
+  auto before = send(t, "enroll_fingerprint", {{"memberId", desk.member}});
+  t.ok("logout");
+  t.ok("local_email_login", login("owner@gym.lk", "owner-pass"));
+  auto after = send(t, "enroll_fingerprint", {{"memberId", desk.member}});
+  EXPECT_TRUE(still_waiting(before));
+  EXPECT_TRUE(still_waiting(after));
+  upload.reset();
+  EXPECT_EQ(answer_of(before).json, kSignInAgain);
+  const Answer got = answer_of(after);
+  EXPECT_TRUE(got.ok) << got.json;
+  EXPECT_EQ(desk.enrolments_asked_by(desk.owner), 1);
+  auto conn = t.db();
+  EXPECT_EQ(db::text(db::query_row(*conn, "SELECT status FROM payroll_runs WHERE id = ?1", run), 0), "DRAFT");
+}
+
 // Calls fired at once run in the order asked relative to every sign-in and
 // sign-out, whatever waits in line before them (a call that hashes, two of
 // them, a terminal's upload): each runs as the session the calls before it
